The threaded copy-before-write test runs trimright, trimleft and releasebuffer on a shared block, but not getbuffer or the += appends, which also have to carry the old text into a block of the writer's own. It also compares only the writer's length with strlen, so text damaged without a change of length passes. Please cover getbuffer, with and without extra room, and += with a character and with text, and check the resulting text. The same writes should also be checked on a single thread, where the other copy must keep its block and text.

The threaded test exists because a writer that gives up a shared block too early may copy from memory that the last holder has already freed. Its table has three entries: trimright, trimleft and releasebuffer. Two other kinds of write have the same duty. getbuffer returns a pointer the caller may write through, so on a shared block it has to hand out a private copy. An append with += has to move the old text into a new block before adding to it. Neither is in the table, so an early release in either of them goes unnoticed by this test.

The checks after each round are also weaker than the test's purpose. They require a count of 1 and a getlength() equal to strlen of the text. If the early release happens and the freed memory is reused during the copy, the damage need not contain a zero byte. Take trimright on the two spaces, 8000 letters q and two spaces: the right result has 8002 characters. If one q in the middle becomes some other nonzero byte, getlength() and strlen still both give 8002, and the round passes. The comparison catches a stray terminator, but not wrong letters.

So each entry needs to carry the text it must leave, and the round has to compare against it. I add a want member to OP and let a function, writes, build the table from the text between the spaces. For body, trimright wants two spaces and body, trimleft wants body and two spaces, and releasebuffer wants the whole text back. With the damaged q above, the new comparison fails, because want has a q at that position and the writer has not.

The new entries are getbuffer(0), getbuffer(9000), an append of '!' and an append of "cd". I want both getbuffer sizes because a request that fits the present length and one that needs a larger block may well take different paths inside the string. 9000 is above the 8004 characters of the long text, so it does ask for more room. Neither call changes the text, so both want the whole text. The appends want it with '!' or "cd" behind it, which is 8005 and 8006 characters for the long body.

I leave out plain assignment. Assigning an unrelated text to a shared string has nothing to copy from the old block, so the order of copying and releasing, which this test is about, does not arise there. Assigning "" would not even fit the check for a count of 1, since a shared string then probably ends up on the static empty block.

The other holder's text matters as well, but I do not want to compare it in the dropper. Its job is to drop its copy as soon as the count falls to 1, and reading 8004 characters first would delay the release and narrow the very window the test aims at. A single-threaded test over the same table is the better place. It starts from "  ab  ", keeps a second copy, runs one write and checks both sides. For the append of "cd" the writer must read "  ab  cd" with a count of 1, while the other copy must still read "  ab  " at its old address, also with a count of 1.

Two tests then need the table, so it moves from the threaded test to the helpers beside isshared, and the threaded test only names its long body and asks for the entries. The string big stays as it is, built from body. The lambdas capture nothing, so they still convert to the plain function pointer in OP.

In the threaded round I write the comparison as ASSERT_TRUE on std::string equality instead of ASSERT_STREQ. A failure there would otherwise print two texts of about 8000 characters, while the operation's name is what a reader needs. In the small test the strings are short, so EXPECT_STREQ shows them usefully. The existing count and length checks stay, because the length stored in the header is a separate fact from the characters.

@@ -34,6 +34,27 @@
 // Compares addresses, not contents: a private block of length 0 also reads as "" but is not the
 // static block.
 bool isshared(const ASTRING& s) { return static_cast<const char*>(s) == astringempty.text; }
+
+// One call that writes to a string, with the text it has to leave there.
+struct OP {
+  const char* name;
+  void (*write)(ASTRING&);
+  std::string want;
+};
+// Calls that must carry the old text into a block of the writer's own when the block is shared.
+// The wanted texts hold for a string that starts as body with two spaces at both ends.
+std::vector<OP> writes(const std::string& body) {
+  const std::string whole = "  " + body + "  ";
+  return {
+      {"trimright", [](ASTRING& s) { s.trimright(); }, "  " + body},
+      {"trimleft", [](ASTRING& s) { s.trimleft(); }, body + "  "},
+      {"releasebuffer", [](ASTRING& s) { s.releasebuffer(); }, whole},
+      {"getbuffer without extra room", [](ASTRING& s) { s.getbuffer(0); }, whole},
+      {"getbuffer with extra room", [](ASTRING& s) { s.getbuffer(9000); }, whole},
+      {"append character", [](ASTRING& s) { s += '!'; }, whole + "!"},
+      {"append text", [](ASTRING& s) { s += "cd"; }, whole + "cd"},
+  };
+}
 
 
 }  // namespace
@@ -273,6 +294,21 @@
   EXPECT_STREQ(b, "  ab");
   EXPECT_STREQ(c, "ab  ");
   EXPECT_EQ(refs(a), 1);
+}
+
+TEST(Astring, WritingToASharedBlockLeavesTheOtherCopy) {
+  for (const OP& op : writes("ab")) {
+    ASTRING writer("  ab  ");
+    ASTRING other(writer);
+    const char* block = other;
+    op.write(writer);
+    EXPECT_STREQ(writer, op.want.c_str()) << op.name;
+    EXPECT_EQ(refs(writer), 1) << op.name;
+    // The writer is the one that moves; the other holder keeps the old block and its text.
+    EXPECT_EQ(static_cast<const char*>(other), block) << op.name;
+    EXPECT_STREQ(other, "  ab  ") << op.name;
+    EXPECT_EQ(refs(other), 1) << op.name;
+  }
 }
 
 TEST(Astring, EmptyReleasesTheBlock) {
@@ -429,16 +465,9 @@
 TEST(AstringMT, CopyBeforeWriteKeepsTheOldBlockUntilCopied) {
   // The long text stretches the copy so that the dropper can act during it, and the spaces at both
   // ends give each trim something to cut.
-  const std::string big = "  " + std::string(8000, 'q') + "  ";
-  struct OP {
-    const char* name;
-    void (*write)(ASTRING&);
-  };
-  const OP ops[] = {
-      {"trimright", [](ASTRING& s) { s.trimright(); }},
-      {"trimleft", [](ASTRING& s) { s.trimleft(); }},
-      {"releasebuffer", [](ASTRING& s) { s.releasebuffer(); }},
-  };
+  const std::string body(8000, 'q');
+  const std::string big = "  " + body + "  ";
+  const std::vector<OP> ops = writes(body);
   // The dropper holds the other copy of each round's block and drops it as soon as the
   // writer has given up its own reference (the count falls to 1).
   std::atomic<ASTRING*> handed{nullptr};
@@ -471,6 +500,9 @@
       }
       ASSERT_EQ(refs(writer), 1) << op.name;
       ASSERT_EQ(writer.getlength(), static_cast<int>(std::strlen(writer))) << op.name;
+      // Damage need not change the length, so the text is compared too. ASSERT_TRUE keeps a
+      // failure from printing thousands of characters.
+      ASSERT_TRUE(op.want == static_cast<const char*>(writer)) << op.name;
     }
   }
   finished.store(true, std::memory_order_release);
